The disk-read tests switch process-wide state: the forced read mode and, in one test, the hook that runs before a disk read. Each puts the state back only in its closing statements. If a read throws or an ASSERT stops the test first, the forced mode stays on for whatever runs next. A reader thread that is being held up is not released, and its hook stays installed. These tests should leave the process as they found it however they end, still check both read modes, and have cases that prove the clean-up.

Four tests here run their body twice, once with `fil_bAsynchronousReads` at 0 and once at 1, and each assigns -1 to it after the loop. That final assignment is an ordinary statement, so it runs only if control reaches it. Anything that leaves the body earlier skips it. The variable is a global of the library, so the skipped reset affects every later test in the same process.

There are two ways to leave early. The stream calls in these bodies end in `_t`, and by the library's convention such functions may throw a `CException`. The random-read test also has `ASSERT_TRUE(bEnded)`, which returns from the test function when a reader hangs. In both cases the failing test is reported correctly, but the tests after it run in a mode they did not choose, which makes a second failure hard to interpret.

For example, suppose the random-read test is in its second pass, so the mode is 1, and a reader hangs. Today the ASSERT returns, the assignment of -1 is never reached, and the variable stays at 1. The default of -1 lets the library decide whether overlapped reads pay off, so a later test that relies on the default is silently forced to overlapped reads.

The test that stalls another thread has more to lose. It allocates a `StalledRead`, points `_psrStalled` at it, installs `StallTheStalledReader` as `fil_pfnBeforeDiskRead` and starts the reader. Only after the main thread has finished its own read does it set `sr_bReleased`, wait for the threads and clear the hook. If the main thread's read throws, none of that happens: the reader is still held, the hook is still installed, and `CThreadServices` is destroyed while a library thread is alive.

Adding a try block to each test would work, but it would repeat the clean-up in every one and would still miss the return made by an ASSERT. Destructors cover both exits with the same code. `CThreadServices` in these tests already works that way, so I use scope objects.

For the mode, I want a small class that remembers the value it finds, sets the forced one and restores the remembered one in its destructor. Restoring the found value is better than writing -1, because the test then makes no assumption about what the surrounding program has chosen. When the value found is the default, the result is the same as today.

The loop itself, with its trace and its assignment, is also repeated in each test, so I put it into one template, `ForEachReadMode`, which takes the body as a callable. Synchronous still comes first and overlapped second, and the trace texts "synchronous" and "overlapped" stay. The bodies become lambdas at the same indentation, so their checks need no rewriting. Parameterised tests would be the other natural choice, but they would rename the existing tests and re-indent every body for no additional coverage.

Turning a body into a lambda has one trap. An ASSERT now returns from the lambda and not from the test, so without care a hang in the synchronous pass would be followed by an overlapped pass with the hung reader still running. `ForEachReadMode` therefore checks `testing::Test::HasFatalFailure()` after each call and stops if it is set. I also reword the comment above that ASSERT, since it now works in two steps. The array of readers is still deliberately leaked in that case, because a thread may still be using it.

For the stalled thread I introduce `CStalledReader`, which owns the `StalledRead`. Its constructor does the same setup in the same order as the test does now: fill in the file and the size, set `_psrStalled`, install the hook, start the thread. The order matters, because the hook must be in place before the reader makes its first transfer. `WaitForStall` keeps the 10000 millisecond limit.

`Finish` sets `sr_bReleased`, waits up to 20000 milliseconds for the threads to end, clears the hook and reports whether they ended. The test calls it explicitly, because it must check the outcome before the state goes away. The destructor calls it again, which costs nothing once the threads have ended. If the reader really hangs, the destructor waits a second time, which only lengthens a run that has already failed.

Ownership keeps the rule that the present code follows: the `StalledRead` is freed only if the reader has ended, and otherwise it is left alive so that the thread cannot touch freed memory. After a clean end the destructor also sets `_psrStalled` to null. Today that pointer keeps the address of the deleted object. This is harmless while the hook is off, but there is no reason to keep it.

Nesting settles the order of clean-up. The reader object lives inside the body, and the mode object lives in `ForEachReadMode` around it. When an exception passes through, the reader is released and waited for first, and the mode changes back afterwards. With 100 bytes in the synchronous pass, a throw from the main thread's read today leaves the mode at 0, `sr_bReleased` at 0 and the hook set. With the scope objects, the reader is let go, the hook is null and the mode is back at the value found.

Two new cases should pin this down, since the clean-up paths otherwise run only when something else is already broken. One records the mode in each pass and expects exactly 0 and then 1, with the old value afterwards. It then throws in the overlapped pass and expects the old value again. The other throws while a reader is stalled and expects that no library thread is left, that the hook is null, and that the same file can then be read whole with its right content. That second case throws only if `WaitForStall` succeeds, so receiving "stop" also proves that a reader was being held.

The existing checks all stay. The stalled test still requires the stall to happen, the threads to end, the release to come in time and the reader's bytes to be right. The two flags are now read through methods that return bool, and the message about waiting for the other thread's transfer is kept. The inner trace drops the mode number, because the outer trace already names the mode, and keeps the byte count.

@@ -12,6 +12,34 @@
 using namespace QuennelEngine::Test;
 
 namespace {
+
+// Forces one read mode while it lives, then puts back the mode it found, also when the test ends
+// early through an exception or a failed ASSERT.
+class CReadModeScope {
+public:
+  explicit CReadModeScope(int bOverlap) : rm_bOld(fil_bAsynchronousReads)
+  {
+    fil_bAsynchronousReads = bOverlap;
+  }
+  ~CReadModeScope() { fil_bAsynchronousReads = rm_bOld; }
+  CReadModeScope(const CReadModeScope &) = delete;
+  CReadModeScope &operator=(const CReadModeScope &) = delete;
+
+private:
+  const int rm_bOld;
+};
+
+// Runs `fn` with synchronous disk reads, then with overlapped ones; failures name the mode.
+template <class F> void ForEachReadMode(F fn)
+{
+  for (int bOverlap = 0; bOverlap < 2; bOverlap++) {
+    SCOPED_TRACE(bOverlap ? "overlapped" : "synchronous");
+    CReadModeScope rms(bOverlap);
+    fn();
+    // A failed ASSERT returns from `fn` alone, so the remaining mode is given up here.
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
 
 // Gives each test a fresh root directory under the working directory, removed afterwards.
 class FileSystem : public testing::Test {
@@ -243,17 +271,27 @@
                      FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST(ReadModes, BothAreTriedAndTheOldOneIsPutBack)
+{
+  const int bOld = fil_bAsynchronousReads;
+  std::vector<int> abSeen;
+  ForEachReadMode([&] { abSeen.push_back(fil_bAsynchronousReads); });
+  EXPECT_EQ(abSeen, (std::vector<int>{0, 1}));
+  EXPECT_EQ(fil_bAsynchronousReads, bOld);
+
+  // An exception in the overlapped pass passes through, and the old mode is back all the same.
+  auto Fail = [] {
+    if (fil_bAsynchronousReads == 1) throw CSimpleException("stop");
+  };
+  EXPECT_EQ(ThrownBy([&] { ForEachReadMode(Fail); }), "stop");
+  EXPECT_EQ(fil_bAsynchronousReads, bOld);
+}
+
 TEST_F(FileSystem, ReadingThroughTheBlockCache)
 {
-  // Both the overlapped and the synchronous read paths.
-  for (int bOverlap = 0; bOverlap < 2; bOverlap++) {
-    // Set before each pass; ReadThroughTheCache checks that the streams it opens take this mode.
-    fil_bAsynchronousReads = bOverlap;
-    SCOPED_TRACE(bOverlap ? "overlapped" : "synchronous");
-    ReadThroughTheCache();
-  }
-  // Reset to -1 after both passes so neither forced mode carries into later tests.
-  fil_bAsynchronousReads = -1;
+  // Both the overlapped and the synchronous read paths; ReadThroughTheCache checks that the
+  // streams it opens take the mode set for the pass.
+  ForEachReadMode([this] { ReadThroughTheCache(); });
 }
 
 void FileSystem::ReadThroughTheCache(void)
@@ -721,6 +759,51 @@
   } catch (CException &) {
   }
 }
+
+// A thread whose read is held up inside its disk transfer until Finish lets it go. The destructor
+// finishes too, so a test that ends early leaves neither a waiting reader nor the hook behind.
+class CStalledReader {
+public:
+  CStalledReader(const char *strFile, long slSize) : sd_psr(new StalledRead)
+  {
+    sd_psr->sr_strFile = strFile;
+    sd_psr->sr_slSize = slSize;
+    _psrStalled = sd_psr;
+    // The hook is installed before the thread starts, so the reader's first transfer stalls.
+    fil_pfnBeforeDiskRead = StallTheStalledReader;
+    thrCreateThread(sd_psr, ReadWhileStalled);
+  }
+  ~CStalledReader()
+  {
+    // The state is left alive if the reader never ends, so that it cannot touch freed memory.
+    if (!Finish()) return;
+    _psrStalled = nullptr;
+    delete sd_psr;
+  }
+  CStalledReader(const CStalledReader &) = delete;
+  CStalledReader &operator=(const CStalledReader &) = delete;
+
+  // Waits until the reader is inside its transfer; false if it does not get there in time.
+  bool WaitForStall(void)
+  {
+    return WaitUntil([this] { return sd_psr->sr_bStalled != 0; }, 10000);
+  }
+  // Lets the reader go and waits for its end; false if it is still running after the wait.
+  bool Finish(void)
+  {
+    sd_psr->sr_bReleased = 1;
+    const bool bEnded = WaitUntil(AllThreadsEnded, 20000);
+    // Removed only after the wait, so no transfer of an ended reader is still calling it.
+    fil_pfnBeforeDiskRead = nullptr;
+    return bEnded;
+  }
+  // The outcome, to be asked for after Finish.
+  bool WasReleasedInTime(void) const { return sd_psr->sr_bReleasedInTime != 0; }
+  bool HasReadCorrectly(void) const { return sd_psr->sr_bOK != 0; }
+
+private:
+  StalledRead *sd_psr;
+};
 } // namespace
 
 TEST_F(FileSystem, AReadDoesNotWaitForAnotherThreadsDiskTransfer)
@@ -729,20 +812,12 @@
   WriteFile("loader.bin", MakeContent(0, 300000));
   WriteFile("main.bin", MakeContent(1, 5000));
   // Through the cache (a small read) and past it (a large one), synchronous and overlapped.
-  for (int bOverlap = 0; bOverlap < 2; bOverlap++) {
+  ForEachReadMode([&] {
     // 100 bytes go through the cache and 70000 go past it, in both read modes.
     for (long slSize : {100L, 70000L}) {
-      SCOPED_TRACE(strFormat("overlap %1, %2 bytes", bOverlap, slSize).str_String);
-      fil_bAsynchronousReads = bOverlap;
-      // Left alive if the reader never ends, so that it cannot touch freed memory.
-      StalledRead *psr = new StalledRead;
-      psr->sr_strFile = "loader.bin";
-      psr->sr_slSize = slSize;
-      _psrStalled = psr;
-      // The hook is installed before the thread starts, so the reader's first transfer stalls.
-      fil_pfnBeforeDiskRead = StallTheStalledReader;
-      thrCreateThread(psr, ReadWhileStalled);
-      EXPECT_TRUE(WaitUntil([&] { return psr->sr_bStalled != 0; }, 10000));
+      SCOPED_TRACE(strFormat("%1 bytes", slSize).str_String);
+      CStalledReader sr("loader.bin", slSize);
+      EXPECT_TRUE(sr.WaitForStall());
       // The other thread is inside its transfer: this read must get through meanwhile.
       CStream strm;
       strm.OpenFile_t("main.bin", "r");
@@ -754,27 +829,36 @@
       strm.Read_t(aub, sizeof(aub));
       EXPECT_EQ(FirstMismatch(1, 4000, aub, sizeof(aub)), -1);
       strm.Close();
-      psr->sr_bReleased = 1;
-      bool bEnded = WaitUntil(AllThreadsEnded, 20000);
-      EXPECT_TRUE(bEnded);
-      // Removed only after the threads ended, so no transfer is still calling it.
-      fil_pfnBeforeDiskRead = nullptr;
-      EXPECT_EQ(psr->sr_bReleasedInTime, 1) << "the read waited for the other thread's transfer";
-      EXPECT_EQ(psr->sr_bOK, 1);
-      // Freed only if the reader has ended; otherwise it is left alive, as noted above.
-      if (bEnded) delete psr;
+      EXPECT_TRUE(sr.Finish());
+      EXPECT_TRUE(sr.WasReleasedInTime()) << "the read waited for the other thread's transfer";
+      EXPECT_TRUE(sr.HasReadCorrectly());
     }
-  }
-  fil_bAsynchronousReads = -1;
+  });
+}
+
+TEST_F(FileSystem, AStalledReaderIsLetGoWhenATestEndsEarly)
+{
+  CThreadServices ts;
+  const std::string strContent = MakeContent(0, 300000);
+  WriteFile("loader.bin", strContent);
+  // The exception stands for a failing read of the main thread. It is thrown only once the reader
+  // stalls, so "stop" also shows that there was a reader to let go.
+  EXPECT_EQ(ThrownBy([&] {
+              CStalledReader sr("loader.bin", 100);
+              if (sr.WaitForStall()) throw CSimpleException("stop");
+            }),
+            "stop");
+  EXPECT_TRUE(AllThreadsEnded());
+  EXPECT_TRUE(fil_pfnBeforeDiskRead == nullptr);
+  // The file the reader was held up in reads as usual afterwards.
+  EXPECT_TRUE(ReadFile("loader.bin") == strContent);
 }
 
 TEST_F(FileSystem, UnalignedLargeReadsGoStraightToTheCaller)
 {
   const long slFile = 400000;
   WriteFile("seq.bin", MakeContent(2, slFile));
-  for (int bOverlap = 0; bOverlap < 2; bOverlap++) {
-    SCOPED_TRACE(bOverlap ? "overlapped" : "synchronous");
-    fil_bAsynchronousReads = bOverlap;
+  ForEachReadMode([&] {
     CStream strm;
     strm.OpenFile_t("seq.bin", "r");
     std::string str(65536, '\0');
@@ -809,8 +893,7 @@
     strm.Read_t(&str[0], 20001);
     EXPECT_EQ(FirstMismatch(2, slFile - 20001, pub, 20001), -1);
     EXPECT_TRUE(strm.IsAtEOF_t());
-  }
-  fil_bAsynchronousReads = -1;
+  });
 }
 
 namespace {
@@ -899,9 +982,7 @@
     WriteFile(strFormat("stress%1.bin", i), MakeContent(i, _aslStressSize[i]));
   }
   const int ctThreads = 4;
-  for (int bOverlap = 0; bOverlap < 2; bOverlap++) {
-    SCOPED_TRACE(bOverlap ? "overlapped" : "synchronous");
-    fil_bAsynchronousReads = bOverlap;
+  ForEachReadMode([&] {
     // Left alive if a reader never ends, so that it cannot touch freed memory.
     StressReader *asr = new StressReader[ctThreads];
     for (int i = 0; i < ctThreads; i++) {
@@ -918,7 +999,8 @@
     ReadAtRandom(&srMain);
     EXPECT_EQ(srMain.sr_strError, "");
     bool bEnded = WaitUntil(AllThreadsEnded, 120000);
-    // Stops the test if a reader hangs; asr is then left alive, as noted above.
+    // Ends this pass if a reader hangs, and ForEachReadMode then starts no other; asr is left
+    // alive, as noted above.
     ASSERT_TRUE(bEnded) << "a reader hangs";
     for (int i = 0; i < ctThreads; i++) {
       EXPECT_EQ(asr[i].sr_bDone, 1);
@@ -926,6 +1008,5 @@
     }
     // Freed only once every reader has ended.
     delete[] asr;
-  }
-  fil_bAsynchronousReads = -1;
-}
+  });
+}
